In the note value code, what a `Grid` means is hard to read. Its tick lengths and its code offsets sit in two parallel switches, each followed by a fallback return that no enumerator reaches. `EmitPlain` then restates the same offsets and lengths by hand, with a separate branch for whole beats and a flag to detect leftovers. Anyone checking or adjusting a grid has to keep these copies in agreement. The definition of each grid's values should be readable in one place and serve both table cells and the plain fallback. The notated values must stay exactly as they are.

`Grid` is an enum with three enumerators, `WithinBeat`, `Triplet` and `Beats`, and by itself it says nothing. Its meaning lives in `TicksOf` and `CodeOf`, which each switch over it. To learn what a triplet grid is, I have to read one case in the first function, another case in the second, and the comparison `grid == Grid::Triplet` in `EmitCell`. These are three facts about one thing, kept in three places.

The switches do not contain three different computations either. `CodeOf` always adds a number to the table code and subtracts the exponent, and only the number varies: 3, 4 or 6. `TicksOf` scales the result of `TableValueQuarterUnits` by 3/4, by 1 or by 6. The second function hides its pattern, because the triplet case looks like a plain return and the beat case looks like a bare multiplication.

The pattern appears once I remember that the table function returns lengths in quarters of the table's smallest value. The smallest value is 3 ticks within a beat, 4 ticks for triplets and 24 ticks in beats. So the formula is units times the smallest value's ticks, divided by 4, and the factors 3/4, 1 and 6 are just 3/4, 4/4 and 24/4. A grid is therefore fully described by a unit length, a code offset and whether its values are triplets.

`EmitPlain` shows what the enum form costs. It needs the same mapping for its greedy values, but it does not use `TicksOf` or `CodeOf`. It writes `step.triplet ? 4 : 3` for the offset, writes `c + 6` again in the branch for whole beats, and lists tick lengths such as 16, 12 and 8 next to the codes they follow from. If an offset changed in `CodeOf` and not here, the fallback would notate a different value from the table for the same length.

I make `Grid` a small struct with `unitTicks`, `codeOffset` and `triplet`, and define one constant for each of the three grids. `TicksOf` and `CodeOf` then become one expression each. The trailing `return 0` and `return 1` disappear as well; they exist only because a function that ends in a switch needs something after it, and no enumerator gets that far.

I considered keeping the enum and adding a lookup array indexed by it. That would gather the numbers, but it would add an indirection and tie the array's order to the order of the enumerators. Passing the description itself is simpler, since the callers in these places already name the grid they want. Templates on the grid would be more machinery than three constants deserve.

With that in place, `EmitCell` and `EmitPlain` can emit through the same step: take a table value and a grid, derive the code and the ticks, and write the result. I put this in a member called `EmitValue`. `EmitCell` still skips a value whose code is 0 before it calls that member, and it still compares the sum of the two lengths with `expected` before it emits anything.

`EmitPlain` can then be one descending list of grid and table code. The beat grid with codes 3, 2 and 1 gives 96, 48 and 24 ticks, which is what the branch for whole beats computes from `beats`. After that come 16, 12, 8, 6, 4 and 3 ticks, alternating between the triplet grid and the within-beat grid, in the same order as the present `kSteps`.

The present loop starts again from the longest step after each value. That restart is unnecessary, because the remaining length only shrinks, so a step that is already too long can never fit again. Walking the list once, and repeating a step while it still fits, picks the same sequence. The `emitted` flag goes away, and whatever is left after the list is the one or two ticks that the present comment describes.

As an example, take 23 ticks with exponent 2. Today the loop emits a triplet of 16 ticks with code 3 + 4 - 2 = 5, then 6 ticks with code 2 + 3 - 2 = 3, and then the last tick as code 1 with length 1. In the new form the 16 tick step comes from the triplet grid with table code 3, and the 6 tick step from the within-beat grid with table code 2. The codes are again 5 and 3, and the single remaining tick again goes to code 1.

A longer length exercises the beat part. For 120 ticks with exponent 2, the present branch caps `beats` at 4, emits 96 ticks with code 3 + 6 - 2 = 7, and then emits 24 ticks with code 1 + 6 - 2 = 5. The new list takes 96 ticks from the beat grid with table code 3, finds 48 too long for the remaining 24, and takes table code 1. A length of zero or less emits nothing in either form, which is why the final leftover call keeps a check for a positive length.

Rounding is the detail to be careful with. A single-dotted table code 1 has 6 quarter units, and within a beat the present code computes 6 * 3 / 4, which truncates to 4. The new expression has to multiply by `unitTicks` before it divides by 4, so it also gives 4. Dividing first would give 3 and could change which cells pass the sum check. For the other two grids the products are divisible by 4, so nothing is lost there.

The remaining changes are the places that name a grid: the lookups in `EmitToNextBeat` and `EmitTicksOnBeat`, the beat cells, and the two rest cells. They only pass the new constant instead of the enumerator. I leave the table index divisions by 4 and 3 as they are, because they stand directly beside checks on the position or the length, and reworking that choice of table is a separate question. The functions that callers use keep their signatures, so `NoteValuesInBar` and `RestValuesInBar` are called as before.

The existing note value tests already compare the length of emitted values with `NotatedLengthTicks`, which probably covers most ordinary cells. What deserves pinning down is the fallback, since its structure changes most: a remainder such as 23 ticks that ends in a one-tick value, and a position off the table's grid. Each such case should check code, triplet flag and length together, because a wrong offset would leave the lengths correct and change only the codes.

@@ -6,35 +6,28 @@
 
 namespace {
 
-enum class Grid { WithinBeat, Triplet, Beats };
+// What the codes of a note-value table stand for: table code 1 lasts unitTicks and each code above
+// doubles it; the notated code is the table code + codeOffset - the meter's exponent.
+struct Grid {
+  int unitTicks;
+  int codeOffset;
+  bool triplet;
+};
+
+constexpr Grid kWithinBeatGrid{3, 3, false};
+constexpr Grid kTripletGrid{4, 4, true};
+constexpr Grid kBeatGrid{24, 6, false};
 
 bool IsTripletTicks(int ticks) { return ticks == 4 || ticks == 8 || ticks == 16 || ticks == 20; }
 
 int ClampCode(int code) { return std::clamp(code, 1, 7); }
 
-int TicksOf(const TableValue& value, Grid grid) {
-  const int units = TableValueQuarterUnits(value);
-  switch (grid) {
-    case Grid::WithinBeat:
-      return units * 3 / 4;
-    case Grid::Triplet:
-      return units;
-    case Grid::Beats:
-      return units * 6;
-  }
-  return 0;
-}
-
-int CodeOf(const TableValue& value, Grid grid, int exponent) {
-  switch (grid) {
-    case Grid::WithinBeat:
-      return ClampCode(value.code + 3 - exponent);
-    case Grid::Triplet:
-      return ClampCode(value.code + 4 - exponent);
-    case Grid::Beats:
-      return ClampCode(value.code + 6 - exponent);
-  }
-  return 1;
+int TicksOf(const TableValue& value, const Grid& grid) {
+  return TableValueQuarterUnits(value) * grid.unitTicks / 4;
+}
+
+int CodeOf(const TableValue& value, const Grid& grid, int exponent) {
+  return ClampCode(value.code + grid.codeOffset - exponent);
 }
 
 // Appends values at a running position (beat, tick) and keeps that position.
@@ -47,16 +40,21 @@
     Advance(lengthTicks);
   }
 
+  // One table value, with the code and the length that its grid gives it.
+  void EmitValue(const TableValue& value, const Grid& grid) {
+    Emit(CodeOf(value, grid, meter_.exponent), value.dots, grid.triplet, TicksOf(value, grid));
+  }
+
   // The values of one table cell, when they add up to `expected` ticks; otherwise (a position off
   // the table's grid, as mixed duplet and triplet quantization can give) the plainest values that do.
-  void EmitCell(uint8_t cell, Grid grid, int expected, int secondDots = -1) {
+  void EmitCell(uint8_t cell, const Grid& grid, int expected, int secondDots = -1) {
     const TableCell decoded = DecodeTableCell(cell);
     TableValue second = decoded.second;
     if (secondDots >= 0) second.dots = secondDots;
     if (TicksOf(decoded.first, grid) + TicksOf(second, grid) == expected && expected > 0) {
       for (const TableValue& value : {decoded.first, second}) {
         if (value.code == 0) continue;
-        Emit(CodeOf(value, grid, meter_.exponent), value.dots, grid == Grid::Triplet, TicksOf(value, grid));
+        EmitValue(value, grid);
       }
       return;
     }
@@ -65,33 +63,20 @@
 
   // Greedy values for a length inside one beat or from a beat on.
   void EmitPlain(int lengthTicks) {
-    while (lengthTicks > 0) {
-      if (lengthTicks >= 24) {
-        const int beats = std::min(lengthTicks / 24, 4);
-        const int c = beats >= 4 ? 3 : beats >= 2 ? 2 : 1;
-        const int length = 24 << (c - 1);
-        Emit(c + 6 - meter_.exponent, 0, false, length);
-        lengthTicks -= length;
-        continue;
-      }
-      static constexpr struct {
-        int ticks, c;
-        bool triplet;
-      } kSteps[] = {{16, 3, true}, {12, 3, false}, {8, 2, true}, {6, 2, false}, {4, 1, true}, {3, 1, false}};
-      bool emitted = false;
-      for (const auto& step : kSteps) {
-        if (step.ticks <= lengthTicks) {
-          Emit(step.c + (step.triplet ? 4 : 3) - meter_.exponent, 0, step.triplet, step.ticks);
-          lengthTicks -= step.ticks;
-          emitted = true;
-          break;
-        }
-      }
-      if (!emitted) {  // one or two ticks: the shortest value, standing for what is left
-        Emit(1, 0, false, lengthTicks);
-        lengthTicks = 0;
-      }
-    }
+    static constexpr struct {
+      Grid grid;
+      int code;
+    } kSteps[] = {  // longest first: 96, 48, 24, 16, 12, 8, 6, 4 and 3 ticks
+        {kBeatGrid, 3},       {kBeatGrid, 2},    {kBeatGrid, 1},
+        {kTripletGrid, 3},    {kWithinBeatGrid, 3}, {kTripletGrid, 2},
+        {kWithinBeatGrid, 2}, {kTripletGrid, 1}, {kWithinBeatGrid, 1}};
+    for (const auto& step : kSteps) {
+      const TableValue value{step.code, 0};
+      const int ticks = TicksOf(value, step.grid);
+      for (; ticks <= lengthTicks; lengthTicks -= ticks) EmitValue(value, step.grid);
+    }
+    // One or two ticks: the shortest value, standing for what is left.
+    if (lengthTicks > 0) Emit(1, 0, false, lengthTicks);
   }
 
   int beat() const { return beat_; }
@@ -116,9 +101,9 @@
   const int d = 24 - tick;
   const bool triplet = IsTripletTicks(part % 24) || IsTripletTicks(d);
   if (triplet && tick % 4 == 0 && part % 4 == 0) {
-    out.EmitCell(kWithinBeatTriplets[tick / 4][part / 4], Grid::Triplet, part);
+    out.EmitCell(kWithinBeatTriplets[tick / 4][part / 4], kTripletGrid, part);
   } else if (!triplet && tick % 3 == 0 && part % 3 == 0) {
-    out.EmitCell(kWithinBeatValues[tick / 3][part / 3], Grid::WithinBeat, part);
+    out.EmitCell(kWithinBeatValues[tick / 3][part / 3], kWithinBeatGrid, part);
   } else {
     out.EmitPlain(part);
   }
@@ -128,9 +113,9 @@
 void EmitTicksOnBeat(ValueWriter& out, int ticks) {
   if (ticks <= 0) return;
   if (IsTripletTicks(ticks)) {
-    out.EmitCell(kWithinBeatTriplets[0][ticks / 4], Grid::Triplet, ticks);
+    out.EmitCell(kWithinBeatTriplets[0][ticks / 4], kTripletGrid, ticks);
   } else if (ticks % 3 == 0) {
-    out.EmitCell(kWithinBeatValues[0][ticks / 3], Grid::WithinBeat, ticks);
+    out.EmitCell(kWithinBeatValues[0][ticks / 3], kWithinBeatGrid, ticks);
   } else {
     out.EmitPlain(ticks);
   }
@@ -141,10 +126,10 @@
 int EmitBeatCell(ValueWriter& out, uint8_t cell, int beats, int ticksAfter) {
   const TableCell decoded = DecodeTableCell(cell);
   if (decoded.second.code == 1 && decoded.second.dots == 0 && (ticksAfter == 12 || ticksAfter == 18)) {
-    out.EmitCell(cell, Grid::Beats, beats * 24 + ticksAfter, ticksAfter == 12 ? 1 : 2);
+    out.EmitCell(cell, kBeatGrid, beats * 24 + ticksAfter, ticksAfter == 12 ? 1 : 2);
     return ticksAfter;
   }
-  out.EmitCell(cell, Grid::Beats, beats * 24);
+  out.EmitCell(cell, kBeatGrid, beats * 24);
   return 0;
 }
 
@@ -244,12 +229,12 @@
   const int row = out.beat() % group;
   if (beats > 0 && row != 0) {
     const int column = std::min(group - row, beats);
-    out.EmitCell(cellAt(row, column), Grid::Beats, column * 24);
+    out.EmitCell(cellAt(row, column), kBeatGrid, column * 24);
     beats -= column;
   }
   const int step = grouped ? 3 : 2;
   for (; beats >= step; beats -= step) out.Emit(8 - e, grouped ? 1 : 0, false, step * 24);
-  if (beats > 0) out.EmitCell(cellAt(0, beats), Grid::Beats, beats * 24);
+  if (beats > 0) out.EmitCell(cellAt(0, beats), kBeatGrid, beats * 24);
   EmitTicksOnBeat(out, ticks);
   return out.Take();
 }
